When dat\notepd.dat exists but cannot be opened or read, the notebook closes its window at once without a word, so the operator cannot tell a failed read from a program that did nothing. The operator should be told that the notebook could not be read before the window closes.

notepd_main opens the window and then chooses the page. If the file does not exist, the page is blank; otherwise it is whatever load_notepad returns. That function gives nullopt when the file cannot be opened or read. The only use of that result is `if (page) edit_page(host, *page)`, so on nullopt the program goes straight to close_notepad_window and returns kExitNormal. The window appears and vanishes with no explanation, whereas a failed write already has its own text in kNotSaved.

I add a matching text for reading and show it with host.message, which waits for a key, so the window stays up until the operator has seen it. Choosing the page moves into a small helper, open_page, because there it is known that an empty result means a failed read. I do not fall back to a blank page: the operator would be typing into what looks like an empty notebook, and F9 would then replace notes that may still be intact on disk. I also leave the exit code at kExitNormal. The notebook is not a file that must be there, and whatever starts the program may rely on that code.

Take a dat\notepd.dat that is present but read-only. load_notepad opens it for reading and writing, so it probably returns nullopt. Under the present lines the result is no message, no editing and exit code 0. Under the new lines the message " Ошибка чтения записной книжки dat\notepd.dat " appears once, then the window closes and the exit code is still 0. With no file at all, both versions start from blank_notepad_page() and show no message at that point.

A short file is not a failure, since load_notepad leaves the rest of the page blank, so it should still open for editing. A test should make the load fail and check for exactly one message, no field edit, restored key labels, a closed window and exit code 0. A second case should confirm that a missing file still goes to the editor without a message.

@@ -23,6 +23,7 @@
 constexpr auto kTitle = " З А П И С Н А Я  К Н И Ж К А "_cp;
 constexpr auto kHelpTopic = "notepd      "_cp;
 constexpr auto kNotSaved = " Ошибка записи записной книжки dat\\notepd.dat "_cp;
+constexpr auto kNotRead = " Ошибка чтения записной книжки dat\\notepd.dat "_cp;
 constexpr std::uint16_t kColourGroup = 4;
 constexpr std::uint16_t kFrameColourIndex = 0x0D;
 
@@ -99,6 +100,16 @@
     return common::key_of_edit(n.host, end);
 }
 
+// The page to edit; nullopt, the operator told, when the notebook is there but cannot be read.
+std::optional<NotepadPage> open_page(Host& host) {
+    dos::Files& files = host.dos().files;
+    // A notebook not written yet starts blank; F9 creates the file.
+    if (!files.exists(formats::kNotepadPath)) return formats::blank_notepad_page();
+    std::optional<NotepadPage> page = formats::load_notepad(files);
+    if (!page) host.message(kNotRead);
+    return page;
+}
+
 void edit_page(Host& host, NotepadPage& page) {
     Notepad n{host, page};
     common::run_key_loop(kKeys, n, [&n] { return next_key(n); });
@@ -111,12 +122,7 @@
         checked != common::kExitNormal)
         return checked;
     open_notepad_window(host);
-    dos::Files& files = host.dos().files;
-    // A notebook not written yet starts blank; F9 creates the file.
-    std::optional<NotepadPage> page = files.exists(formats::kNotepadPath)
-                                          ? formats::load_notepad(files)
-                                          : formats::blank_notepad_page();
-    if (page) edit_page(host, *page);
+    if (std::optional<NotepadPage> page = open_page(host)) edit_page(host, *page);
     close_notepad_window(host);
     return common::kExitNormal;
 }
